Tidy up the XLSX row height tests. Several of them build a row by hand just to measure one cell, spelling out column 2 and the non-bold flag again, although those are already the defaults for counting lines. Texts made of one repeated piece come from separate loops, one of them inside an assertion. Two tests also check unrelated things under one name. Single-cell rows and repeated texts should each be set up in one way, and the mixed tests should be separated, so that a failure names its subject. Every existing check must stay, with the same inputs and expectations; test names may change.

LinesOf already knows how to measure one cell: it makes a TExcelRowHeight, calls AddCell with columns 2 to 2 and no bold by default, and returns Lines(). The trouble is that it keeps only the line count and drops the row. A test that also needs Height() or Attributes() cannot use it, so it declares its own object and writes out 2, 2, false again. That happens in the test for short and empty texts, in the loop over growing line counts, and in the test for the enormous text.

The second repetition is in the input texts. The check on escaped characters builds sixty copies of "&amp;" with a lambda that is called in the middle of EXPECT_EQ, and the wide-character test builds sixty copies of 漢 with a loop of its own. Both are the same operation, and the lambda hides a simple comparison behind five lines of setup. std::string's fill constructor cannot help there, because it repeats a single char, while the entity has five bytes and the ideograph has three.

For the first point I split LinesOf in two. RowOf takes the same parameters with the same defaults, adds the cell and returns the TExcelRowHeight by value; LinesOf becomes a call to RowOf followed by Lines(). The class holds only a line count, so returning it by value is cheap and safe, and the three getters are const, so the tests can keep the result in a const local. Existing calls to LinesOf compile as before and get the same number.

I could instead add one helper for the height and another for the attributes, next to LinesOf. That would measure the same cell up to three times in the short-text test and would spread the default columns over more signatures. A fixture class would also work, but these tests share no state, so it would only add ceremony. Returning the row itself is the smallest thing that covers all three getters.

For the second point, Repeated takes a piece and a count and returns the joined text. I make the count an int, because the loop over line counts uses an int; that also removes the static_cast to std::size_t that std::string's constructor has needed there. Plain single-character fills such as std::string(60, 'i') can stay, since they are already short and clear.

The inputs have to come out identical, so I check them by value. When Lines is 3, the present loop builds std::string(2, '\n'), which is two line feeds, and Repeated("\n", 2) gives the same two line feeds. For the entity, the lambda gives 300 bytes, sixty times "&amp;", and Repeated("&amp;", 60) gives the same 300 bytes. The ideograph text is 180 bytes either way. The enormous text is still 5000 line feeds, so it still asks for 5001 lines and must still be clamped to 409.5.

Two tests also mix subjects. The escape check sits at the end of the test about the markup of runs, although it involves no runs at all: it compares sixty bare ampersands with sixty entities, both wrapped by Plain. TheTallestCellDecidesAndHeightGrowsWithLines first adds two cells to one row and expects four lines, then starts an independent loop over single-cell rows. Its first half is the only place that really needs several AddCell calls on one object, and that is easier to see once the loop stands apart.

So the escape check becomes AnEscapedCharacterIsOneCharacter, the two-cell check becomes TheTallestCellDecides, and the loop becomes HeightGrowsWithLinesAndIsWrittenAsANumber. The old combined name disappears, which matters only to someone who selects that test by its exact name in a filter; a filter on the ExcelRowHeight suite still picks up all of them. I keep the suite name for that reason.

One detail needs care in the two-cell test: RowOf must not be used there. It starts a fresh row for each call, so measuring the two cells separately would no longer show that a row keeps the maximum. The object therefore stays explicit, with "a\nb\nc\nd" added first in column 3 and "short" after it in column 2. The order matters too, because the shorter cell coming last is what would expose an implementation that simply overwrites the count.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that each assertion survives with its expected value: 1 line and empty attributes for the short texts, 4 lines for the two-cell row, a strictly growing height for 2 to 11 lines, and the 409.5 cap. The loop still compares std::stod of the written attribute with G.Height(), which works on the const object just as it does now. No further include is needed, since the helpers use only std::string and the row class that the tests already work with.

@@ -10,12 +10,24 @@
 namespace lexmora {
 namespace {
 
-// Measures a single cell. AFirst and ALast give the column range it spans, 2 to 2 by default, and
-// ABold selects the bold measure.
-std::size_t LinesOf(const std::string& AItem, int AFirst = 2, int ALast = 2, bool ABold = false) {
+// A row that holds a single cell. AFirst and ALast give the column range the cell spans, 2 to 2 by
+// default, and ABold selects the bold measure.
+TExcelRowHeight RowOf(const std::string& AItem, int AFirst = 2, int ALast = 2, bool ABold = false) {
   TExcelRowHeight H;
   H.AddCell(AItem, AFirst, ALast, ABold);
-  return H.Lines();
+  return H;
+}
+
+// The lines of such a row, for the checks that need nothing else of it.
+std::size_t LinesOf(const std::string& AItem, int AFirst = 2, int ALast = 2, bool ABold = false) {
+  return RowOf(AItem, AFirst, ALast, ABold).Lines();
+}
+
+// Repeated("ab", 3) gives "ababab".
+std::string Repeated(const std::string& APiece, int ACount) {
+  std::string Text;
+  for (int I = 0; I < ACount; ++I) Text += APiece;
+  return Text;
 }
 
 // Wraps text the way the writer wraps a plain item, so the measured markup is the real one.
@@ -32,8 +44,7 @@
   // The empty text, an empty <t/> and a string with no markup at all each count as one line and
   // add no row attributes.
   for (const std::string& Item : {Plain(""), Plain("Press Start."), std::string("    <t/>"), std::string()}) {
-    TExcelRowHeight H;
-    H.AddCell(Item, 2, 2, false);
+    const TExcelRowHeight H = RowOf(Item);
     EXPECT_EQ(H.Lines(), 1u) << Item;
     EXPECT_EQ(H.Height(), kExcelDefaultRowHeight) << Item;
     EXPECT_EQ(H.Attributes(), "") << Item;
@@ -83,17 +94,15 @@
   for (std::size_t I = 0; I < Text.size(); I += 3)
     Runs += "    <r>\r\n" + Run + "      <t xml:space=\"preserve\">" + Text.substr(I, 3) + "</t>\r\n    </r>\r\n";
   EXPECT_EQ(LinesOf(Runs), LinesOf(Plain(Text)));
-  // An escaped character is one character.
-  EXPECT_EQ(LinesOf(Plain(std::string(60, '&'))), LinesOf(Plain([] {
-              std::string S;
-              for (int I = 0; I < 60; ++I) S += "&amp;";
-              return S;
-            }())));
+}
+
+TEST(ExcelRowHeight, AnEscapedCharacterIsOneCharacter) {
+  // As many entities as bare characters need the same lines, although their text is longer.
+  EXPECT_EQ(LinesOf(Plain(Repeated("&", 60))), LinesOf(Plain(Repeated("&amp;", 60))));
 }
 
 TEST(ExcelRowHeight, WideCharactersTakeMoreRoomThanNarrowOnes) {
-  std::string Cjk;
-  for (int I = 0; I < 60; ++I) Cjk += "\xE6\xBC\xA2";  // 漢
+  const std::string Cjk = Repeated("\xE6\xBC\xA2", 60);  // 漢
   EXPECT_GT(LinesOf(Plain(Cjk)), LinesOf(Plain(std::string(60, 'i'))));
   // An ideographic text without blanks still breaks between characters.
   EXPECT_GE(LinesOf(Plain(Cjk)), 2u);
@@ -117,18 +126,20 @@
   }
 }
 
-TEST(ExcelRowHeight, TheTallestCellDecidesAndHeightGrowsWithLines) {
+TEST(ExcelRowHeight, TheTallestCellDecides) {
   TExcelRowHeight H;
   // The row takes the maximum over its cells: four lines from the first cell, whatever the shorter
   // cell needs.
   H.AddCell(Plain("a\nb\nc\nd"), 3, 3, false);
   H.AddCell(Plain("short"), 2, 2, false);
   EXPECT_EQ(H.Lines(), 4u);
+}
+
+TEST(ExcelRowHeight, HeightGrowsWithLinesAndIsWrittenAsANumber) {
   double Previous = kExcelDefaultRowHeight;
   for (int Lines = 2; Lines < 12; ++Lines) {
-    TExcelRowHeight G;
     // Lines - 1 line feeds give Lines lines; for example, two feeds give three.
-    G.AddCell(Plain(std::string(static_cast<std::size_t>(Lines - 1), '\n')), 2, 2, false);
+    const TExcelRowHeight G = RowOf(Plain(Repeated("\n", Lines - 1)));
     EXPECT_GT(G.Height(), Previous) << Lines;
     Previous = G.Height();
     // Written as a plain number with the custom flag, so readers keep it.
@@ -142,8 +153,7 @@
 }
 
 TEST(ExcelRowHeight, AnEnormousTextStopsAtTheHighestRowReadersAccept) {
-  TExcelRowHeight H;
-  H.AddCell(Plain(std::string(5000, '\n')), 2, 2, false);
+  const TExcelRowHeight H = RowOf(Plain(Repeated("\n", 5000)));
   // The 5001 lines would need far more than the cap, so the height is clamped to 409.5 and written
   // with the same custom flag.
   EXPECT_EQ(H.Height(), 409.5);
